A refresh throws the user out of place in the four result lists. Whatever row was selected is no longer selected, and a list that was scrolled down has to be scrolled again. Someone reading through alerts while refreshing regularly has to find the same alert again each time.

After a refresh, a selected row that comes back with the same texts should be selected again, and each list that gets rows should show the same stretch of rows as before, as far as its new length allows. A selected row that was in view should stay in view.

`_Refresh` calls `_ReleaseRows` as soon as `BeginRefresh` succeeds, and that empties `clvSources`, `clvAlerts`, `clvDetections` and `clvDates`. The fetches then fill the lists with new row objects, `SortIfKeyed` sorts the lists that have sort keys, and `EndRefresh` finishes. Nothing in this sequence notes which row was selected or how far a list was scrolled. The selection goes with the old rows, and a list that has just been emptied probably starts again from its top. The sort order is the one part of the user's view that the function already takes care of, so the place in the list belongs beside it.

The old row cannot be kept as a pointer, because `ReleaseRows` deletes it and the comment on `_ReleaseRows` says that the rows are not used again. An index alone is no better, since one new alert at the top shifts every index and would select a neighbour. The row has to be recognised by what it says. `ColumnListView` offers `SelectionText`, which returns the selected row's whole texts in the columns' display order, separated by tabs. The display order cannot change between the two readings, because the refresh runs as one handler in the window's thread.

I put this in a small class in the anonymous namespace, `ListPlace`. Its constructor records the first visible row, the selected index, whether that row is fully in view, and its texts. `Restore` applies them to the refilled list. `_Refresh` builds four of them after `BeginRefresh` has said yes and before `_ReleaseRows`, and restores them after the sort, when the rows stand in their final order. Restoring before the sort would compute a scroll position for an order that is about to change.

The awkward part is finding the row again, because the list gives texts only for its selected row. The search therefore selects each candidate and compares `SelectionText`. A direct way to read any row's texts would be cleaner, but that belongs in the list class or the row classes, and this change should stay within the window's commands. The intermediate selections happen inside one handler, and the base `SelectionChanged` hook probably does nothing with them.

The search runs outward from the old index instead of down from row 0, for two reasons. A refresh usually moves a row only a little, so a match tends to come after a few tries. The alert list can also hold several rows with identical texts, and the nearest one is the most reasonable choice among them. When two matches are equally far away, the upper one wins because it is tried first. In the worst case the row is gone and every row is tried, the one at the old index twice, which is linear in the list and probably small next to the queries that have just run.

Take an alert list of 200 rows with 20 rows fully visible, first visible row 40 and row 45 selected. Three newer alerts arrive above it and the row limit is still 200. Today `CurrentSelection` is -1 after the refresh, and the user has to look for the alert. With `ListPlace`, the search tries 45, then 44 and 46, then 43 and 47, then 42 and 48, and finds the texts at 48. The first row is set to 40 again, row 48 lies within rows 40 to 59, and `ScrollToSelection` has nothing to move.

If 30 alerts arrive instead, the row ends up at 75, outside that stretch. It was in view before, so `ScrollToSelection` moves the list as little as needed, which with rows of equal height makes row 56 the first one. If the selected row had been off screen before the refresh, the scroll position stays at 40 and the list does not jump to it. The user had scrolled away from that row, and pulling it back into view would be as disruptive as what happens today.

A shorter result needs a bound. If the user changes the limit from 200 to 50, the first row is the smaller of 40 and `LastFirstRow()`, which is 30 for 20 visible rows of equal height. The search handles an old index beyond the end as well: its reach is the larger of `fSelected + 1` and `count - fSelected`, so it still covers the list down to row 0, and the bounds check skips indexes that do not exist.

When no row matches, the search ends with `DeselectAll`, so no candidate stays selected by accident and the result is the same as today. This also applies to a row whose texts have changed, for example a summary row whose count has probably gone up. I treat that as a different row, because guessing which cell identifies it would sometimes select the wrong one. A list that stays empty after a failed fetch is left alone, and its place is then forgotten.

If `BeginRefresh` returns false, the function still returns before any place is taken, so the lists and their selections are not touched. The fetch order and the position of `EndRefresh` as the last step are the same as before, so the final status text still comes after everything else. The comment on `_ReleaseRows` remains true, and I extend it to say that a `ListPlace` holds texts and never a row, because that is the first thing a reader would worry about.

Tests should select an alert, put newer rows above it, refresh, and check that `SelectionText` is unchanged while `CurrentSelection` has moved. Others should cover a selected row that disappears, which gives -1, a scrolled list without a selection that keeps its `FirstVisibleRow`, and a shorter result that ends at `LastFirstRow`. Two identical rows should pin down the nearest match, and a list with a sort key should show that the place is restored against the sorted order.

@@ -1,10 +1,11 @@
 // The main window's commands: what its buttons, boxes, field and menu items
-// do.
+// do. A refresh keeps the user's place in each list (ListPlace).
 
 #include <AppDefs.h>
 #include <ColumnListView.h>
 #include <InterfaceDefs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -24,6 +25,70 @@
 {
 	if (list->GetSorting(nullptr, nullptr) > 0)
 		list->SortItems();
+}
+
+// Where the user is in a list: the selected row, known by its texts, and
+// the first row in view. A refresh replaces the rows, so the place is taken
+// before the old ones go and restored once the new ones are in order. It
+// holds no row. The texts come in the columns' display order, which cannot
+// change in between: both ends are in one handler of the window's thread.
+class ListPlace
+{
+public:
+	explicit ListPlace(ColumnListView* list);
+
+	// Leaves an empty list alone.
+	void Restore() const;
+
+private:
+	bool _SelectNearest() const;
+
+	ColumnListView* fList;
+	int32 fFirstRow;
+	int32 fSelected;
+	bool fSelectedInView;
+	std::string fTexts;
+};
+
+ListPlace::ListPlace(ColumnListView* list)
+	: fList(list),
+	  fFirstRow(list->FirstVisibleRow()),
+	  fSelected(list->CurrentSelection()),
+	  fSelectedInView(fSelected >= fFirstRow
+	                  && fSelected < fFirstRow + list->CountFullyVisibleRows()),
+	  fTexts(list->SelectionText())
+{
+}
+
+void ListPlace::Restore() const
+{
+	if (fList->IsEmpty())
+		return;
+	const bool found = fSelected >= 0 && _SelectNearest();
+	fList->ScrollToRow(std::min(fFirstRow, fList->LastFirstRow()));
+	// A selected row the user had scrolled away from is not chased.
+	if (found && fSelectedInView)
+		fList->ScrollToSelection();
+}
+
+// Selects the row with the same texts nearest to the old index; false, and
+// nothing selected, when there is none. The list gives the texts of its
+// selected row only, so each row tried is selected in turn.
+bool ListPlace::_SelectNearest() const
+{
+	const int32 count = fList->CountItems();
+	const int32 reach = std::max(fSelected + 1, count - fSelected);
+	for (int32 distance = 0; distance < reach; distance++) {
+		for (int32 index : {fSelected - distance, fSelected + distance}) {
+			if (index < 0 || index >= count)
+				continue;
+			fList->Select(index);
+			if (fList->SelectionText() == fTexts)
+				return true;
+		}
+	}
+	fList->DeselectAll();
+	return false;
 }
 
 }  // namespace
@@ -56,6 +121,8 @@
 {
 	if (!fAlertData.BeginRefresh())
 		return;
+	const ListPlace places[] = {ListPlace(clvSources), ListPlace(clvAlerts),
+	                            ListPlace(clvDetections), ListPlace(clvDates)};
 	_ReleaseRows();
 	topSources();
 	topDetections();
@@ -64,10 +131,13 @@
 	AddBigCLVItems(clvAlerts);
 	for (ColumnListView* list : {clvSources, clvAlerts, clvDetections, clvDates})
 		SortIfKeyed(list);
+	for (const ListPlace& place : places)
+		place.Restore();
 	fAlertData.EndRefresh();
 }
 
-// The lists are emptied in this order; their rows are not used again.
+// The lists are emptied in this order; their rows are not used again (a
+// ListPlace keeps texts, never a row).
 void TForm1::_ReleaseRows()
 {
 	for (ColumnListView* list : {clvSources, clvAlerts, clvDetections, clvDates})
